The resolution tests read the back buffer as a bare RGB565 pointer, but `glide_colour_buffer` returns a `ColourPixels` record with one pointer per pixel format, so the tests do not fit the interface they use. They also say nothing about `LUMIVEX_RESOLUTION` combined with `LUMIVEX_COLOUR=32`, although both settings shape the same buffer. The tests should read the back buffer in either format. They should also check that a frame at resolution 2 covers the same pixels in 32-bit colour as in RGB565, and that resolution 4 still takes the finer texture level in 32-bit colour.

The helper `back()` is declared to return `const uint16_t *` and returns the result of `lumivex::glide_colour_buffer` directly. That function gives a `ColourPixels`, a plain struct with the members `rgb565` and `xrgb` and no conversion to a pointer, so the return statement cannot compile against that interface. The tests need to pick a member, and the choice of member is also the choice of pixel format.

The smallest repair is to append `.rgb565` in `back()`. That would satisfy the compiler, but it would tie the tests to one format: with `LUMIVEX_COLOUR=32` the `rgb565` pointer is null, and any test that indexes it would crash. Resolution and colour depth together decide the size and layout of the buffer, so the combination deserves checks of its own. I therefore want a reader that works in both formats.

`back_at` takes an index and returns the pixel as RGB565. When `rgb565` is set, it returns that word unchanged, so the existing checks keep their exact comparisons. Otherwise it splits the `xrgb` word into its three channels and passes them to the existing `rgb565` helper from `glide_test.h`. That header also has `back_words` and `back_pixel`, but both assume a 640-pixel row or a 640x480 buffer, so neither suits a finer frame.

Two values show the effect. A white pixel in 32-bit colour is 0x00FFFFFF, and `back_at` gives 0xFFFF, the same word that an RGB565 buffer holds for white. A pure red 0x00FF0000 becomes 0xF800, and so does 0x00F80000, because the low three bits of red are dropped. The texture check thus does not depend on how the library widens a five-bit channel to eight bits. With the present `back()` there is no result to compare, since the struct does not convert to the pointer.

The coverage test asks one thing of each pixel, whether it is non-zero, so I put that question into `covered_pixels`, which returns one flag per pixel of the buffer at a given resolution. The first test then takes its coarse flags at resolution 1 and its fine flags at resolution 2, and it still counts a pixel as inside when at least two of its four finer pixels are drawn. One limit of the conversion matters here: a very dark 32-bit pixel such as 0x00030303 reduces to 0 and would count as undrawn. The scene does not meet this case, because `vertex` gives each corner 255 in every channel by default.

The new coverage test draws the scene at resolution 2 in RGB565, reopens the device in 32-bit colour and draws it again. `reopen_with` changes one environment variable and leaves the others, so the resolution of 2 stays in force. Here I can demand more than between two resolutions. Both frames have the same pixel grid, and the pixel format should have no say in which pixels a triangle covers, so no pixel may differ and no allowance for edges is needed.

Two guards keep that test from passing emptily. It asserts that `xrgb` is not null after reopening, since otherwise an ignored setting would compare RGB565 with itself. It also expects more than 200000 covered pixels. The first triangle of the scene alone has an area of about 53800 program pixels, which is about 215000 pixels at resolution 2, so the bound holds while still catching a blank frame.

For textures, I extend the existing level test instead of repeating its set-up. After the check at resolution 4, it reopens in 32-bit colour, draws the same quad and reads the same pixel at (500, 500) with a stride of 2560. With `coarse` equal to 2, the expected level is 0 in both formats. `level_at` returns -1 for a colour that belongs to no level, so a wrongly unpacked word or a blend of two levels fails the check as well.

@@ -9,7 +9,23 @@
 // Reopens the device drawing at resolution times 640x480.
 void reopen(int resolution) { reopen_with("LUMIVEX_RESOLUTION", std::to_string(resolution)); }
 
-const uint16_t *back() { return lumivex::glide_colour_buffer(GR_BUFFER_BACKBUFFER); }
+// Reopens the device with 0x00RRGGBB pixels, the resolution kept.
+void reopen_in_32_bit_colour() { reopen_with("LUMIVEX_COLOUR", "32"); }
+
+// The back buffer's pixel at an index, as RGB565 in either pixel format.
+uint16_t back_at(int index) {
+    const lumivex::ColourPixels back = lumivex::glide_colour_buffer(GR_BUFFER_BACKBUFFER);
+    if (back.rgb565) return back.rgb565[index];
+    const uint32_t p = back.xrgb[index];
+    return rgb565(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+}
+
+// Which pixels of the back buffer are drawn, at resolution times 640x480.
+std::vector<bool> covered_pixels(int resolution) {
+    std::vector<bool> covered(640 * 480 * resolution * resolution);
+    for (int i = 0; i < (int)covered.size(); ++i) covered[i] = back_at(i) != 0;
+    return covered;
+}
 
 // Triangles of every slope and size, some cut by the clip window.
 void draw_scene() {
@@ -29,15 +45,15 @@
 // most of its four) as at 1, but where an edge passes next to it.
 TEST_F(ResolutionTest, AFinerFrameCoversTheSamePixelsButAlongEdges) {
     draw_scene();
-    std::vector<bool> coarse(640 * 480);
-    for (int i = 0; i < 640 * 480; ++i) coarse[i] = back()[i] != 0;
+    const std::vector<bool> coarse = covered_pixels(1);
     reopen(2);
     draw_scene();
+    const std::vector<bool> fine = covered_pixels(2);
     int covered = 0, differing = 0;
     for (int y = 1; y < 479; ++y)
         for (int x = 1; x < 639; ++x) {
-            const uint16_t *fine = back() + (2 * y) * 1280 + 2 * x;
-            const bool inside = (fine[0] != 0) + (fine[1] != 0) + (fine[1280] != 0) + (fine[1281] != 0) >= 2;
+            const int at = (2 * y) * 1280 + 2 * x;
+            const bool inside = fine[at] + fine[at + 1] + fine[at + 1280] + fine[at + 1281] >= 2;
             bool edge = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) edge |= coarse[(y + dy) * 640 + x + dx] != coarse[y * 640 + x];
@@ -45,6 +61,25 @@
             differing += !edge && inside != coarse[y * 640 + x];
         }
     EXPECT_GT(covered, 50000);
+    EXPECT_EQ(differing, 0);
+}
+
+// The pixel format moves no edge: a finer frame in 32-bit colour covers
+// exactly the pixels it covers in RGB565.
+TEST_F(ResolutionTest, AFinerFrameCoversTheSamePixelsIn32BitColour) {
+    reopen(2);
+    draw_scene();
+    const std::vector<bool> in_565 = covered_pixels(2);
+    reopen_in_32_bit_colour();
+    ASSERT_NE(lumivex::glide_colour_buffer(GR_BUFFER_BACKBUFFER).xrgb, nullptr);
+    draw_scene();
+    const std::vector<bool> in_32_bits = covered_pixels(2);
+    int covered = 0, differing = 0;
+    for (size_t i = 0; i < in_565.size(); ++i) {
+        covered += in_565[i];
+        differing += in_32_bits[i] != in_565[i];
+    }
+    EXPECT_GT(covered, 200000);
     EXPECT_EQ(differing, 0);
 }
 
@@ -62,7 +97,7 @@
              textured(100, 150, 0, 256));
     };
     auto level_at = [](int x, int y, int stride) {
-        const uint16_t p = back()[y * stride + x];
+        const uint16_t p = back_at(y * stride + x);
         for (int level = 0; level < 9; ++level)
             if (p == level_colour[level]) return level;
         return -1;
@@ -73,4 +108,8 @@
     draw();
     EXPECT_EQ(coarse, 2);
     EXPECT_EQ(level_at(500, 500, 2560), coarse - 2);
+    // And the same level in 32-bit colour.
+    reopen_in_32_bit_colour();
+    draw();
+    EXPECT_EQ(level_at(500, 500, 2560), coarse - 2);
 }
